Several player tests are named for an exact rule but would also pass under a different one. The hit timing test compares only a total, which cannot tell a rounded-up interval from one that carries the fraction over. The side choice test never expects the east side or a west/east tie, and the 750 px walk limit and the 35.2 px ore range are checked only loosely. The tests should pin these rules at the frames, cells and distances where a wrong rule shows, for trees and enemies too in the hit timing, and confirm that a player who taps an enclosed ore stays put.

The clearest fault is in HitsComeEveryCeilingOfFramesPerHit. The test sets dig_counter_max to a possibly fractional number of frames per hit, runs a fixed number of frames and compares the total damage, divided by 5, with an expected hit count. The name promises that the interval is the ceiling of the fraction, but the total over so few frames does not prove that.

Take the case of 2.5 frames per hit over 9 frames. With a ceiling, hits land on frames 3, 6 and 9, which makes three. If the counter carried the leftover half frame into the next hit, they would land on frames 3, 5 and 8, which is also three. The present comparison with 3 accepts both.

The case of 4.2 over 10 frames has the same hole. A ceiling gives hits on frames 5 and 10, while a carried fraction gives frames 5 and 9, so both end at two. The cases 0.4 and 3 cannot help: the first is below one frame and hits on every frame, and the second has no fraction to carry. No case in the table separates the two rules.

I could keep the totals and choose frame counts where the two rules happen to differ, but then the next person to adjust the table can reopen the hole without noticing. Checking after every frame is sturdier. Each case now holds the period in whole frames, and after frame f the number of hits so far has to be f / c.period in integer division. With 2.5, frame 5 must still show one hit, where a carried fraction would show two. With 4.2, frame 9 must show one hit and a carried fraction would again show two.

I run 15 frames in each case because 15 is a whole multiple of the periods 1, 3 and 5, so each case ends on a hit. It is also longer than the 9 or 10 frames used today, so the total that the test compares now is still covered on the way. The message gains the frame number, because a failure inside a loop is of little use without it.

That test only strikes an ore. The game state has separate counters for trees and enemies, so a mistake in one of those would go unseen here. I add a sibling test that repeats the fractional cases for tree_1 and enemy. It asks only whether hp_cur fell in a given frame, not by how much, because its subject is the pace. I expect the three kinds to share the same timing logic, which is probably why the counters are named alike. The enemy's own damage is set to zero so that the player cannot die during the 15 frames.

The side choice test has a similar gap. Its three cases expect north, south and west, so the east side is never the answer. The player character's best_side is documented as choosing the shortest path, with north, south, west, east as the order on equal lengths. Today only the north/south tie exercises that order; the other two cases have a single open side or a single nearest one. Swapping west and east in the order would go unnoticed.

I therefore let each case carry its own player position. With walls north, south and west, the player at (240, 336) has only the east cell at (368, 336) left. With walls north and south and the player at (336, 240), west and east are mirror images of each other, so west at (304, 336) has to win. Two cases without walls place the player diagonally from the ore: from (272, 272) north ties with west, and from (272, 400) south ties with west.

Ties are delicate with floating-point lengths, so I chose positions where the sums cannot differ by rounding. In each wall-free tie both routes consist of one diagonal step and one straight step, and adding two numbers gives the same result in either order. In the west/east tie, the wall to the north forces the diagonal step to come first on both sides, so the two lengths are summed identically. A player placed farther away could have several step orders, and I would rather not depend on which one the search picks.

The walk to the east side goes around the walls and is about 218 px, longer than the other walks in that test. I raise the wait from 60 to 120 frames so that the result does not hang on the exact walking speed, and I give the ore a very large hp so that it is still standing when the position is read. I also check that a path starts at all, so a failure to walk is reported separately from a walk to the wrong side. The messages now use a description, because c.walls.size() is 2 for both the first and the third case and cannot tell them apart.

The ground tap test is named for 750 pixels, but its first accepted tap lies at x = 740 on the player's row, 692 px from where the player stands. A limit of 710 would accept that tap just as well. I add the two cells nearest to the limit on either side: x = 784 is 736 px away and has to be walked, while x = 816 is 768 px away and has to be refused. Both points are cell centres, so it makes no difference whether the path is measured to the tapped point or to its cell. The refused case also checks that the player is still at x = 48 after the wait.

In the work range table, the ore works at 371.2, which is 35.2 px from the cell centre, and its only refusal is the diagonal at 45.25 px. A range of 40 would pass. An ore at 371.3 that must not be worked closes that. The enemy has the opposite gap: it is refused at 371.2 and accepted at 32 px, so I add 371.1, the same near distance the tree already has.

The enclosed ore test ends by reading the selection and the x of ore_kehys, with no further frame run after that. A walk that started a few frames later would be missed, and a marker in the right column but the wrong row would pass. I add the y of the marker, then let 30 frames go by and check that the player is still at (112, 112), has no path running and is not mining.

All of this tightens the tests and leaves the game's behaviour alone. The existing cases keep their expected sides, distances and hits, and the new ones only narrow what counts as correct. What deserves a look when the tests run is the pace for trees and enemies, since that part rests on my expectation that they follow the ores.

@@ -96,26 +96,36 @@
 
 TEST_F(Player, EqualSidesGoNorthAndBlockedSidesFallBackInOrder) {
     struct Case {
+        const char* what;
+        double player_x, player_y;
         std::vector<platform::Placement> walls;
         double side_x, side_y;
     };
-    // The player stands three cells west of the ore, on its row.
+    // The ore's cell centre is (336, 336). On equal path lengths the order is north, south,
+    // west, east.
     const platform::Placement north{"wall", 320, 288}, south{"wall", 320, 352},
         west{"wall", 288, 320}, east{"wall", 352, 320};
     const Case cases[] = {
-        {{west, east}, 336, 304},         // north and south tie: north
-        {{west, east, north}, 336, 368},  // then south
-        {{north, south}, 304, 336},       // west is nearest
+        {"north and south tie", 240, 336, {west, east}, 336, 304},
+        {"only south is open", 240, 336, {west, east, north}, 336, 368},
+        {"west is nearest", 240, 336, {north, south}, 304, 336},
+        {"only east is open", 240, 336, {north, south, west}, 368, 336},
+        {"north and west tie", 272, 272, {}, 336, 304},
+        {"south and west tie", 272, 400, {}, 336, 368},
+        {"west and east tie", 336, 240, {north, south}, 304, 336},
     };
     for (const Case& c : cases) {
         reset();
         std::vector<platform::Placement> placed = {{"ore_1", 320, 320}};
         for (auto& w : c.walls) placed.push_back(w);
-        enter(240, 336, placed);
+        enter(c.player_x, c.player_y, placed);
+        auto* o = h->first<ore_1>();
+        o->rec.hp_max = o->rec.hp_cur = 1e9;  // still standing when the walk is over
         tap(330, 330);
-        h->run(60);
-        EXPECT_EQ(me()->x, c.side_x) << c.walls.size();
-        EXPECT_EQ(me()->y, c.side_y) << c.walls.size();
+        EXPECT_TRUE(me()->path.running()) << c.what;
+        h->run(120);
+        EXPECT_EQ(me()->x, c.side_x) << c.what;
+        EXPECT_EQ(me()->y, c.side_y) << c.what;
     }
 }
 
@@ -134,9 +144,30 @@
     EXPECT_EQ(h->g().dig_counter_cur, 0);
     EXPECT_EQ(h->g().target_selected, 1);
     EXPECT_EQ(h->first<ore_kehys>()->x, 320);
+    EXPECT_EQ(h->first<ore_kehys>()->y, 320);
+    h->run(30);  // no walk starts later either
+    EXPECT_FALSE(me()->path.running());
+    EXPECT_EQ(me()->x, 112);
+    EXPECT_EQ(me()->y, 112);
+    EXPECT_EQ(me()->mining, 0);
 }
 
 TEST_F(Player, GroundTapsWalkUpTo750PixelsAndControlsSwallowTaps) {
+    struct Case {
+        double tap_x;
+        bool walks;
+    };
+    // The cells on both sides of the limit, on the player's row: 736 and 768 px of path.
+    for (Case c : {Case{784, true}, Case{816, false}}) {
+        reset();
+        enter(48, 48, {});
+        tap(c.tap_x, 48);
+        EXPECT_EQ(me()->path.running(), c.walks) << c.tap_x;
+        h->run(250);
+        EXPECT_EQ(me()->x, c.walks ? c.tap_x : 48) << c.tap_x;
+        EXPECT_EQ(me()->y, 48) << c.tap_x;
+    }
+    reset();
     enter(48, 48, {{"town", 512, 512}});
     tap(40 + 700, 48);
     EXPECT_TRUE(me()->path.running());
@@ -160,6 +191,7 @@
     // The cell centre is (336, 336); 35.2 px away along x is 371.2.
     const Case cases[] = {{"ore_1", 371.2, 336, true},  {"tree_1", 371.2, 336, false},
                           {"enemy", 371.2, 336, false}, {"tree_1", 371.1, 336, true},
+                          {"ore_1", 371.3, 336, false}, {"enemy", 371.1, 336, true},
                           {"ore_1", 368, 368, false},  // diagonal: 45.25 px
                           {"enemy", 336, 368, true}};
     for (const Case& c : cases) {
@@ -177,9 +209,9 @@
 TEST_F(Player, HitsComeEveryCeilingOfFramesPerHit) {
     struct Case {
         double per_hit;
-        int frames, hits;
-    };
-    for (Case c : {Case{0.4, 9, 9}, Case{2.5, 9, 3}, Case{3, 9, 3}, Case{4.2, 10, 2}}) {
+        int period;  // whole frames from one hit to the next
+    };
+    for (Case c : {Case{0.4, 1}, Case{2.5, 3}, Case{3, 3}, Case{4.2, 5}}) {
         reset();
         enter(336, 368, {{"ore_1", 320, 320}});
         auto* o = h->first<ore_1>();
@@ -189,8 +221,40 @@
         h->g().dig_counter_max = c.per_hit;
         h->g().dig_counter_cur = 0;
         double before = o->rec.hp_cur;
-        h->run(c.frames);
-        EXPECT_EQ((before - o->rec.hp_cur) / 5, c.hits) << c.per_hit;
+        // Frame by frame: a total alone can be the same when the fraction left over from one
+        // hit is carried into the next.
+        for (int f = 1; f <= 15; ++f) {
+            h->run(1);
+            EXPECT_EQ((before - o->rec.hp_cur) / 5, f / c.period)
+                << c.per_hit << " after frame " << f;
+        }
+    }
+}
+
+TEST_F(Player, TreesAndEnemiesAreHitAtTheSamePaceAsOres) {
+    struct Case {
+        const char* kind;
+        double per_hit;
+        int period;  // whole frames from one hit to the next
+    };
+    for (Case c : {Case{"tree_1", 2.5, 3}, Case{"tree_1", 4.2, 5}, Case{"enemy", 2.5, 3},
+                   Case{"enemy", 4.2, 5}}) {
+        reset();
+        enter(336, 368, {{c.kind, 320, 320}});
+        auto* n = static_cast<node_base*>(h->world().all_named({c.kind}).front());
+        n->rec.hp_max = n->rec.hp_cur = 1e9;
+        n->rec.dmg = 0;  // an enemy's strikes must not end the player first
+        me()->target_x = me()->target_y = 320;
+        h->run(1);  // the target frame is placed, as for the ores
+        GameState& g = h->g();
+        g.lumber_counter_max = g.attack_counter_max = c.per_hit;
+        g.lumber_counter_cur = g.attack_counter_cur = 0;
+        for (int f = 1; f <= 15; ++f) {
+            const double before = n->rec.hp_cur;
+            h->run(1);
+            EXPECT_EQ(n->rec.hp_cur < before, f % c.period == 0)
+                << c.kind << " at " << c.per_hit << " in frame " << f;
+        }
     }
 }
 
